Several skeleton renderer tests can pass while the behaviour they name is broken. The mirroring test accepts an empty box at the origin. The draw test checks only x, so a lost y position goes unnoticed. The disabled renderer's empty list is never contrasted with an enabled one. The graphic test's rectangle matches the skeleton's own proportions, so stretching passes as fitting. The destruction test would accept a system that drops all its skeletons. Please make these tests fail in such cases, without weakening any existing check, so that a regression really shows up.

The common fault in these tests is that a check is satisfied by the right behaviour and also by an obvious wrong one. The engine code is not in question here; what is wrong is the logic of the tests. For each of them I ask which simple breakage would still pass, and then add the smallest observation that tells the two apart. All new expectations have to come from numbers the tests or the engine headers already state, because they must hold with the program as it is.

The mirroring test is the clearest example. It compares left.min.x with -right.max.x and left.max.x with -right.min.x, but says nothing about right itself. If WorldBounds returned a zero rectangle for an object at the origin, both comparisons would become 0 against -0, which EXPECT_FLOAT_EQ accepts. The header says the object's position is returned when the bounds are empty, so this is a believable failure: bounds that are wrongly empty would pass unnoticed.

I therefore pin the unmirrored box first. The setup bounds are 2 x 1, with the one-unit body centred on the object and the flash beside it, so x runs from -0.5 to 1.5 and the height is 1. With the correct box, the mirrored edges become -1.5 and 0.5. With the zero box, the present lines pass, while the new check on right.min.x sees 0 instead of -0.5 and fails. I also check that both y edges survive the mirroring, since only the x scale is negated.

The same test says in a comment that the arm's origin moves from x 1 to -1, yet only the end of that move is checked afterwards. A BoneToWorld that always gave -1 would be accepted. Reading the arm before the scale changes and expecting 1 turns the comment into a check, and the later reading keeps its own name, arm, so nothing that follows has to change.

The draw test places its object away from the origin and checks the x of the first vertex, 9.5. It says nothing about y or about the body's right edge. I do not want to assert an absolute y, because the lines there only describe the body as centred with respect to its width. Instead I record the drawn box, move the object to the origin, draw again and compare the two boxes. Both y edges must differ by 5, which is the object's y position.

That comparison works whatever the body's own vertical offset is, because the offset cancels in the subtraction. If AppendTo dropped the y translation, the present check would still see 9.5 and pass, while the new differences would be 0 instead of 5. The right edge at 10.5 follows directly from the one-unit width around x 10, and it also catches a body whose left edge is right but whose width is not.

In the clock test, the disabled world renderer must draw nothing, and the list is indeed expected to be empty. An empty list alone does not show that the enabled flag is the reason, though: a renderer that stopped drawing as soon as its track ran would pass too. Enabling it again and appending to the same list, with no frame in between, must give exactly one item. I then disable it again, so the paused part of the test still runs under the condition its name promises.

Right before the time scale drops to 0, I also check that the screen track stands at 0.3. The final expectation of 0.5 is explained as 0.3 plus 0.2 of real time, but it only checks the sum. With the intermediate value pinned, a failure tells whether the running or the paused part went wrong. The tolerance is the same as for the other track times.

The graphic test fits 2 x 1 setup bounds into a rectangle where 200 / 2 and 100 / 1 agree on 100 pixels per unit. Because the rectangle has the skeleton's own proportions, there is no slack, and neither keeping the proportions nor centring can be observed. An implementation that scaled x and y separately would give the same four edges, although SkeletonGraphic is documented as centred and keeping its proportions.

I add a separate case with a wide and a tall rectangle. For the wide one, from (100, 100) to (500, 200), the height limits the scale to 100. The skeleton then covers x 200 to 400, and its body, being the left half, covers 200 to 300. Stretching would use 200 pixels per unit horizontally and put the body at 100 to 300, which the new checks reject. The tall one, from (100, 100) to (300, 500), keeps the width and leaves 150 pixels above and below, so y runs from 250 to 350.

The same case also passes a canvas transform that doubles coordinates and shifts them by 10 and 20. The UI is meant to append graphics with such a transform, and an identity transform cannot show whether it is applied at all. The body at 100 to 200 on both axes must land at x 210 to 410 and y 220 to 420. The different shifts per axis make swapped components visible as well.

Three tests now need the box around the drawn vertices, so I move the existing union loop into a helper, DrawnBounds, instead of copying it. It still starts from the first vertex, which keeps the origin out of the result. Starting there means reading an element that an empty list does not have, so the helper reports a failure and returns an empty rectangle in that case. A graphic that draws nothing then fails cleanly instead of causing undefined behaviour.

The destruction test has one skeleton and expects a count of 0 after 60 frames. A system that cleared its whole list on any destruction, or dropped the skeleton before its loop completed, would pass. I add a bystander and take a reading after 45 frames, at 0.9 s, when both skeletons must still be registered and the bystander has had its events at 0.25 and 0.75. After 70 frames, at 1.4 s, the count must be 1 and the bystander must have fired its third event, which falls at 1.25.

The original expectation of 0 must not disappear, so I destroy the bystander at the end, run one frame and still demand an empty system. I count events instead of reading the bystander's trackTime past the first loop, because whether a looping entry's time wraps is something I would have to check first. The chosen frame counts stay well clear of the 1 s boundary, so rounding in the summed frame times cannot tip a result. Finally, asserting that FindSystem returned something turns a missing system into a readable failure instead of a null dereference.

@@ -19,6 +19,23 @@
 
 using engine::SkeletonGraphic;
 using engine::SkeletonRenderer;
+
+// The box around every vertex of the list. A list without vertices fails the test here, as no box
+// could then be compared with anything.
+engine::Rect DrawnBounds(const engine::DrawList &list)
+{
+	if(list.Vertices().empty())
+	{
+		ADD_FAILURE() << "nothing was drawn";
+		return {};
+	}
+	// Starting from the first vertex rather than an empty rectangle keeps the origin out of the
+	// union.
+	engine::Rect drawn{list.Vertices()[0].position, list.Vertices()[0].position};
+	for(const engine::DrawVertex &v : list.Vertices())
+		drawn = engine::UnionRect(drawn, {v.position, v.position});
+	return drawn;
+}
 
 class SkeletonRendererTest : public ::testing::Test {
 protected:
@@ -59,6 +76,15 @@
 	EXPECT_EQ(item.indexCount, 6u) << "only the body shows in the setup pose";
 	// The body is one unit wide and centred on the object, so its left edge lies at 10 - 0.5.
 	EXPECT_FLOAT_EQ(list.Vertices()[0].position.x, 9.5f);
+	const engine::Rect moved = DrawnBounds(list);
+	EXPECT_NEAR(moved.max.x, 10.5f, 1e-4f);
+	// Drawn again at the origin, the body must lie lower by the 5 units of the object's y.
+	renderer.Owner().GetTransform().SetPosition(engine::Vec2{0.f, 0.f});
+	list.Clear();
+	renderer.AppendTo(list);
+	const engine::Rect atOrigin = DrawnBounds(list);
+	EXPECT_NEAR(moved.min.y - atOrigin.min.y, 5.f, 1e-4f);
+	EXPECT_NEAR(moved.max.y - atOrigin.max.y, 5.f, 1e-4f);
 
 	renderer.State().SetAlpha(0.f);
 	list.Clear();
@@ -71,8 +97,18 @@
 {
 	SkeletonRenderer &renderer = MakeRenderer();
 	const engine::Rect right = renderer.WorldBounds();
+	// The body starts at x -0.5 and the flash beside it ends at 1.5. Without these values an empty
+	// box at the origin would pass the mirrored comparisons below.
+	EXPECT_NEAR(right.min.x, -0.5f, 1e-4f);
+	EXPECT_NEAR(right.max.x, 1.5f, 1e-4f);
+	EXPECT_NEAR(right.Height(), 1.f, 1e-4f);
+	const std::optional<engine::Affine2D> armRight = renderer.BoneToWorld("arm");
+	ASSERT_TRUE(armRight);
+	EXPECT_FLOAT_EQ(armRight->Apply({}).x, 1.f);
 	renderer.Owner().GetTransform().SetLocalScale({-1.f, 1.f});
 	const engine::Rect left = renderer.WorldBounds();
+	EXPECT_FLOAT_EQ(left.min.y, right.min.y);
+	EXPECT_FLOAT_EQ(left.max.y, right.max.y);
 	// The object sits at x 0, so mirroring negates both edges and swaps their roles; min must
 	// still be the smaller one. The arm's origin moves from x 1 to -1 in the same way.
 	EXPECT_FLOAT_EQ(left.min.x, -right.max.x);
@@ -101,6 +137,13 @@
 	world.AppendTo(list);
 	EXPECT_TRUE(list.Items().empty());
 
+	// Enabled again, it draws without another frame, so the list was empty because of the flag.
+	world.SetEnabled(true);
+	world.AppendTo(list);
+	EXPECT_EQ(list.Items().size(), 1u);
+	world.SetEnabled(false);
+	EXPECT_NEAR(screen.State().GetCurrent(0)->trackTime, 0.3f, 1e-4f);
+
 	scene.Engine().Time().SetTimeScale(0.f);
 	scene.RunFrames(10);
 	EXPECT_NEAR(world.State().GetCurrent(0)->trackTime, 0.3f, 1e-4f);
@@ -168,11 +211,7 @@
 	EXPECT_EQ(list.Items()[0].space, engine::DrawSpace::Screen);
 	// The setup bounds (the body with the flash beside it, 2 x 1) fill the rectangle,
 	// centred; the body is their left half.
-	engine::Rect drawn{list.Vertices()[0].position, list.Vertices()[0].position};
-	// Starting from the first vertex rather than an empty rectangle keeps the origin out of the
-	// union.
-	for(const engine::DrawVertex &v : list.Vertices())
-		drawn = engine::UnionRect(drawn, {v.position, v.position});
+	const engine::Rect drawn = DrawnBounds(list);
 	// 200 / 2 and 100 / 1 both give 100 pixels per unit, so the one-unit body covers x 100 to 200
 	// and the full height.
 	EXPECT_NEAR(drawn.min.x, 100.f, 1e-3f);
@@ -181,16 +220,63 @@
 	EXPECT_NEAR(drawn.max.y, 200.f, 1e-3f);
 }
 
+// The test above fills a rectangle of the skeleton's own 2 to 1 proportions under an identity
+// canvas transform. Stretching the skeleton or ignoring the transform would give the same there.
+TEST_F(SkeletonRendererTest, GraphicKeepsItsProportionsAndFollowsTheCanvas)
+{
+	SkeletonGraphic &graphic = scene.Create("portrait").AddComponent<SkeletonGraphic>(test::AnimTestSkeleton());
+	const auto drawnIn = [&](const engine::Rect &rect, const engine::Affine2D &toScreen) {
+		graphic.SetRect(rect);
+		engine::DrawList list;
+		graphic.AppendTo(list, toScreen);
+		return DrawnBounds(list);
+	};
+	// 400 x 100: the height limits the scale to 100, and the skeleton is centred on x 200 to 400.
+	const engine::Rect wide = drawnIn({{100.f, 100.f}, {500.f, 200.f}}, engine::Affine2D{});
+	EXPECT_NEAR(wide.min.x, 200.f, 1e-3f);
+	EXPECT_NEAR(wide.max.x, 300.f, 1e-3f);
+	EXPECT_NEAR(wide.min.y, 100.f, 1e-3f);
+	EXPECT_NEAR(wide.max.y, 200.f, 1e-3f);
+	// 200 x 400: the width limits the scale to 100, which leaves 150 pixels above and below.
+	const engine::Rect tall = drawnIn({{100.f, 100.f}, {300.f, 500.f}}, engine::Affine2D{});
+	EXPECT_NEAR(tall.min.x, 100.f, 1e-3f);
+	EXPECT_NEAR(tall.max.x, 200.f, 1e-3f);
+	EXPECT_NEAR(tall.min.y, 250.f, 1e-3f);
+	EXPECT_NEAR(tall.max.y, 350.f, 1e-3f);
+	// The body at 100 to 200 on both axes is doubled, then shifted by 10 and 20.
+	engine::Affine2D toScreen;
+	toScreen.a = toScreen.d = 2.f;
+	toScreen.tx = 10.f;
+	toScreen.ty = 20.f;
+	const engine::Rect scaled = drawnIn({{100.f, 100.f}, {300.f, 200.f}}, toScreen);
+	EXPECT_NEAR(scaled.min.x, 210.f, 1e-3f);
+	EXPECT_NEAR(scaled.max.x, 410.f, 1e-3f);
+	EXPECT_NEAR(scaled.min.y, 220.f, 1e-3f);
+	EXPECT_NEAR(scaled.max.y, 420.f, 1e-3f);
+}
+
 TEST_F(SkeletonRendererTest, DestroyedSkeletonsLeaveTheSystem)
 {
 	SkeletonRenderer &renderer = MakeRenderer();
+	SkeletonRenderer &bystander = MakeRenderer("bystander");
 	auto *system = scene.Engine().FindSystem<engine::AnimationSystem>();
-	ASSERT_EQ(system->SkeletonCount(), 1u);
+	ASSERT_NE(system, nullptr);
+	ASSERT_EQ(system->SkeletonCount(), 2u);
+	int shots = 0;
+	bystander.State().SetAnimation(0, "loop2", true).onEvent = [&](std::string_view) { ++shots; };
 	// The owner is destroyed from inside its own track's callback, while frames are being run.
-	// Afterwards the test looks at the system alone, since the renderer reference is no longer
-	// valid.
+	// Afterwards the test looks at the system and the bystander alone, since the renderer
+	// reference is no longer valid.
 	renderer.State().SetAnimation(0, "loop2", true).onComplete = [&] { renderer.Owner().Destroy(); };
-	scene.RunFrames(60);
+	scene.RunFrames(45);
+	EXPECT_EQ(system->SkeletonCount(), 2u) << "the loop completes at 1 s, not by 0.9 s";
+	EXPECT_EQ(shots, 2);
+	scene.RunFrames(25);
+	EXPECT_EQ(system->SkeletonCount(), 1u);
+	// The third event lies at 1.25 s, after the other skeleton has gone.
+	EXPECT_EQ(shots, 3);
+	bystander.Owner().Destroy();
+	scene.RunFrames(1);
 	EXPECT_EQ(system->SkeletonCount(), 0u);
 }
 
